When the workbench is given a plugin directory and finds no tool plugin there, the error names only the directory. Someone whose plugin was built against another interface version cannot tell that the library was found and turned down. The message should also name libraries that were passed over and the interface each declares, while staying readable for a directory full of libraries.

When `load()` gets a directory, it goes through the files in name order and calls `loadFile()` on the first library whose IID equals `ToolsInterface_iid`. A library with any other IID fails the combined condition, and the loop simply moves on. The IID that was just read is discarded, so the final `fail()` can mention only the wanted interface and the directory. An empty directory and a directory holding a plugin for an outdated interface therefore give the same kind of message, although the second case needs a rebuild and not a different path.

I split the condition so that files that are not libraries are still skipped silently, while a library with the wrong IID is recorded together with what it declares. The choice of plugin does not change: the first matching library in name order still goes straight to `loadFile()`, and the record is used only when the loop ends without a match. An alternative is to hand the first unsuitable library to `loadFile()` and let it produce the error, but that would report one arbitrary file and probably hide the one the person cares about. Accepting a different version of the IID is not an option either, because the comparison exists to keep incompatible factories out.

Suppose `/tmp/plugins` holds just `libold.so`, whose IID is `com.velk.ToolsInterface/1.0`, while the workbench needs `com.velk.ToolsInterface/2.0`. At present the message is `no tool plugin (com.velk.ToolsInterface/2.0) found in /tmp/plugins`. With the change the same text is followed by `; passed over: libold.so (implements "com.velk.ToolsInterface/1.0")`. If the directory holds only a text file, no library is recorded and the message stays exactly as it is now.

`pluginIid()` returns an empty string for an ordinary shared library, and quoting an empty interface name would look like a mistake. Such a library is described as declaring no plugin interface, which is also correct for metadata that lacks an IID. A person may also point the workbench at a system library directory, where a full list would run to hundreds of names. I therefore name at most five libraries and count the others, so seven unsuitable libraries give five names and `and 2 more`. The names follow the existing sort order, which keeps the message the same from run to run; the price is that an interesting library late in the alphabet may end up in the count.

The existing sentence stays at the front of the message, so a caller or test that looks for it within the error still finds it. A test should cover a directory without libraries, where the text must be unchanged, and one with a plugin of a foreign IID, where both the file name and that IID must appear. Directories with five and with six unsuitable libraries would pin down the limit, and a directory that mixes a foreign plugin with a valid one should still load the valid one.

@@ -52,6 +52,17 @@
     return loader.metaData().value(QLatin1String("IID")).toString();
 }
 
+// A failed directory load names this many of the libraries it passed over and counts the rest.
+const int maximumNamedLibraries = 5;
+
+// A library that load() passed over in a directory, with what it declares instead.
+QString passedOverLibrary(const QString &name, const QString &iid)
+{
+    if (iid.isEmpty())
+        return ToolHost::tr("%1 (declares no plugin interface)").arg(name);
+    return ToolHost::tr("%1 (implements \"%2\")").arg(name, iid);
+}
+
 } // namespace
 
 ToolHost::ToolHost(int motorCount, QObject *parent)
@@ -113,14 +124,25 @@
     const QDir dir(info.absoluteFilePath());
     // Sorted by name, so the library chosen from a directory is the same on every run.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList passedOver;
     for (const QString &name : files) {
         const QString file = dir.absoluteFilePath(name);
-        if (QLibrary::isLibrary(file) &&
-            pluginIid(QPluginLoader(file)) == QLatin1String(ToolsInterface_iid))
+        if (!QLibrary::isLibrary(file))
+            continue;
+        const QString iid = pluginIid(QPluginLoader(file));
+        if (iid == QLatin1String(ToolsInterface_iid))
             return loadFile(file);
-    }
-    return fail(tr("no tool plugin (%1) found in %2")
-                    .arg(QLatin1String(ToolsInterface_iid), dir.absolutePath()));
+        passedOver.append(passedOverLibrary(name, iid));
+    }
+    QString message = tr("no tool plugin (%1) found in %2")
+                          .arg(QLatin1String(ToolsInterface_iid), dir.absolutePath());
+    if (!passedOver.isEmpty()) {
+        const QStringList named(passedOver.mid(0, maximumNamedLibraries));
+        message += tr("; passed over: %1").arg(named.join(QLatin1String(", ")));
+        if (passedOver.size() > named.size())
+            message += tr(" and %1 more").arg(passedOver.size() - named.size());
+    }
+    return fail(message);
 }
 
 bool ToolHost::loadFile(const QString &file)
